Starting the window while another copy is still shutting down fails at once: the program reports the other copy and exits with status 1. That makes a scripted close-and-reopen unreliable, because the new start can come a moment too early. Add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, taking a whole number from 1 to 3600. With it, the program says on stderr that it is waiting, and opens as soon as the other copy is gone. If that copy outlasts the time, it is refused as today. Any other value is a usage error. Describe the option in the usage text. Starts without it behave as before.

Today the single-instance check is a single try. `tamarquillWindowMain` declares an `InstanceLock`, calls `acquire` once, and on failure looks at `error()`. An empty error means another copy holds the lock, so the program reports that and returns 1. A non-empty error means the lock could not be taken at all, which only produces a warning, and the start goes on. Nothing in that sequence lets a caller say that the other copy is about to close.

The gap matters when one copy is closed and another is started straight after it. The closing copy holds its lock until it is finished, so the outcome depends on which side gets there first. A script can only guess a delay or retry the whole program, and each failed start also puts up the message box that the comment beside the text mentions. Waiting belongs in the program, because only the program can tell "held elsewhere" from "could not be taken".

I make the wait opt-in, with a default of 0 seconds. Someone who starts a second copy by accident should hear about it immediately, not after a silent pause, so starts without the option have to keep the single try. In the new `acquireLock`, a `waitSeconds` of 0 returns false straight after the first failed `acquire`, before any message or sleep. The caller then handles that failure through the same two branches as now.

The retry loop separates the two kinds of failure. If `error()` is non-empty, it returns at once whatever the wait is, because a runtime folder that cannot be written will probably not become writable within a few seconds, and the existing policy is to warn and open the window anyway. Only an empty error leads to a sleep. If the kind of failure changes during the wait, the next try notices it, since the check runs after every attempt.

I don't want to call `acquire` repeatedly on one object without knowing what a refused call leaves in it. Holding the lock in a `std::optional<InstanceLock>` and calling `emplace()` for every try gives each attempt a fresh object. That needs only what the program already does with the class: construct it, try once, read the error, destroy it. It also works if the class can be neither copied nor moved. The successful object stays in the optional, which lives in `tamarquillWindowMain` where the plain variable was, so the lock is held just as long as before.

For the timing I use `QElapsedTimer`, which starts after the first refused try, and a sleep of at most 200 ms between tries. The sleep is shortened to the time that is left, so the last attempt falls at the deadline and not up to 200 ms before it. Suppose the option is `--wait 5` and the other copy lets go after 3.1 seconds. The present code, started without the option, has already refused at the first try, while the new code succeeds on a try at roughly 3.2 seconds. With `--wait 1` and a copy that stays open, it makes its last try at about 1000 ms and then refuses with the usual text and status 1.

Sleeping blocks the GUI thread, which would be wrong in a running window. Here, though, the window has been constructed but not shown, and the event loop has not started, so there is nothing on screen to freeze. A nested event loop with a timer would also work, but it would deliver events to a window whose `startup` has not run yet, and I would rather not open that door. Since nothing is visible, I print one line on stderr when the wait begins, so that someone at a terminal knows why nothing appears.

One ordering point needs checking. `BuilderWindow` is constructed before the lock is taken, and the copy that is closing may save settings during the wait. `startup` runs after the lock, and that is probably where the stored values are loaded, so the new window should get the fresh ones. If the constructor reads some of them, those could be older than what the other copy saved. I keep the present order, because moving the window's construction would affect starts that never wait.

On the command line, `--local-port` already accepts both `--local-port N` and `--local-port=N`, and a second option with a value should do the same. Copying that branch would mean another hand-counted prefix length next to the existing 13. Instead I move the two forms into `takeOption`, which compares against the option's name and computes the offset from it. For `--local-port=26001` the present code takes `substr(13)` and gets "26001"; the helper takes `substr(12 + 1)` and gets the same text. When the value is missing, `value` stays unset and the existing "--local-port needs a port number" is still returned.

The seconds are parsed strictly, in the manner of `parsePort`, with 0 standing for "not valid". `parseSeconds` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 3600. So "30" gives 30, while "0", "-5", "2m", "3601" and an empty text all give 0 and end in "--wait needs a number of seconds 1-3600, not '...'". I reject an explicit zero because leaving the option out already means that. The upper bound keeps a mistyped number from leaving an invisible process around for days.

Two texts have to follow. The usage text gains the option in its synopsis and a description with the range. The comment at the top of the file says that the lock is taken before the window is shown, and that status 1 covers another copy running; it should now mention the optional wait, and that the other copy is still running when it ends.

Tests should pin down the argument side first: both spellings of `--wait`, a missing value, 0, 3600, 3601 and trailing letters, along with the unchanged results for both spellings of `--local-port`. For the lock, one test holds it from another process and checks that a start without the option returns 1 without waiting. A second releases it partway through the wait and expects the window to open, and a third never releases it and expects status 1 no sooner than the given time.

@@ -1,18 +1,22 @@
 /*
  * Starts the builder's window program. It parses its few arguments and refuses to start without a
- * display. It then sets up the Qt application and the window and takes a single-instance lock
- * before showing the window and opening any file given. Exit status 2 means a usage error and 1
- * means no display or another copy running; otherwise the result is what the Qt event loop
- * returns.
+ * display. It then sets up the Qt application and the window and takes a single-instance lock,
+ * waiting for another copy to close when --wait asks for it, before showing the window and opening
+ * any file given. Exit status 2 means a usage error and 1 means no display or another copy still
+ * running; otherwise the result is what the Qt event loop returns.
  */
 #include "builder/shell/window/window_main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,14 +31,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tamarquill-window [--local-port N] [FILE]\n"
+    "Usage: tamarquill-window [--local-port N] [--wait SECONDS] [FILE]\n"
     "Opens the builder's window, with FILE (a definitions file or an image) opened when given.\n"
-    "  --local-port N   the local UDP port downloads are sent from (default 26000)\n";
+    "  --local-port N   the local UDP port downloads are sent from (default 26000)\n"
+    "  --wait SECONDS   wait up to SECONDS (1-3600) for another running copy to close\n";
 
 struct WindowArgs {
     int localPort = 26000;
+    int waitSeconds = 0;  // 0: do not wait for another copy
     std::string file;
 };
+
+// A decimal number 1-3600 with nothing else in the text; 0 when the text is not one.
+int parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return 0;
+    return seconds;
+}
+
+// Whether argv[i] is the option name, given as "name VALUE" or "name=VALUE". Sets value, and moves i
+// onto VALUE when that is an argument of its own; value stays unset when the arguments end before it.
+bool takeOption(std::string_view name, int argc, char** argv, int& i, std::optional<std::string>& value) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    if (arg.rfind(std::string(name) + "=", 0) != 0) return false;
+    value = std::string(arg.substr(name.size() + 1));
+    return true;
+}
 
 // Nothing on success; the usage error otherwise.
 std::optional<std::string> parseArgs(int argc, char** argv, WindowArgs& out) {
@@ -42,20 +70,17 @@
     // error.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Accepts both --local-port N and --local-port=N; 13 is the length of "--local-port=", so
-        // "--local-port=26001" gives "26001".
-        if (arg == "--local-port" || arg.rfind("--local-port=", 0) == 0) {
-            std::string value;
-            if (arg == "--local-port") {
-                if (++i >= argc) return "--local-port needs a port number";
-                value = argv[i];
-            } else {
-                value = std::string(arg.substr(13));
-            }
+        std::optional<std::string> value;
+        if (takeOption("--local-port", argc, argv, i, value)) {
+            if (!value) return "--local-port needs a port number";
             // parsePort gives 0 for anything that is not a port 1-65535, which is what the check
             // below relies on.
-            out.localPort = parsePort(value);
-            if (!out.localPort) return "--local-port needs a port number 1-65535, not '" + value + "'";
+            out.localPort = parsePort(*value);
+            if (!out.localPort) return "--local-port needs a port number 1-65535, not '" + *value + "'";
+        } else if (takeOption("--wait", argc, argv, i, value)) {
+            if (!value) return "--wait needs a number of seconds";
+            out.waitSeconds = parseSeconds(*value);
+            if (!out.waitSeconds) return "--wait needs a number of seconds 1-3600, not '" + *value + "'";
         } else if (arg == "--help" || arg == "-h") {
             // Help is printed and the process ends with status 0 at once, whatever else is on the
             // line.
@@ -73,6 +98,24 @@
     if (!out.file.empty() && !QFileInfo(QString::fromLocal8Bit(out.file.c_str())).isFile())
         return "no such file: " + out.file;
     return std::nullopt;
+}
+
+// Takes the single-instance lock, trying again for up to waitSeconds while another copy holds it. A
+// lock that cannot be taken at all is not waited for. Each try has an InstanceLock of its own.
+bool acquireLock(std::optional<InstanceLock>& lock, int waitSeconds) {
+    constexpr qint64 kRetryMs = 200;
+    QElapsedTimer waited;  // started by the first refused try
+    while (!lock.emplace().acquire(instanceLockPath("tamarquill"))) {
+        if (!waitSeconds || !lock->error().empty()) return false;
+        if (!waited.isValid()) {
+            std::fprintf(stderr, "tamarquill: waiting up to %d s for another copy to close\n", waitSeconds);
+            waited.start();
+        }
+        const qint64 left = waitSeconds * qint64{1000} - waited.elapsed();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,11 +139,11 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tamarquill")));
     BuilderWindow window(BuilderWindow::Options{args.localPort});
 
-    InstanceLock lock;
+    std::optional<InstanceLock> lock;
     // An empty error means the lock is held elsewhere, so another copy is running; a non-empty
     // error means the lock could not be taken at all.
-    if (!lock.acquire(instanceLockPath("tamarquill"))) {
-        if (lock.error().empty()) {
+    if (!acquireLock(lock, args.waitSeconds)) {
+        if (lock->error().empty()) {
             // The text's CR LF line ends become LF for both stderr and the message box.
             const QString text = fromSystemText(kAnotherCopyText).replace(QStringLiteral("\r\n"), "\n");
             std::fprintf(stderr, "tamarquill: %s\n", text.toLocal8Bit().constData());
@@ -110,7 +153,7 @@
             return 1;
         }
         // A runtime folder we cannot write is no reason to refuse the window.
-        std::fprintf(stderr, "tamarquill: warning: %s\n", lock.error().c_str());
+        std::fprintf(stderr, "tamarquill: warning: %s\n", lock->error().c_str());
     }
 
     // startup runs before the window is shown, and the file opens only once the window is visible.
